The scribble sound in the paint editor should depend on how far a finger moves in a frame, but it currently depends on the longest single movement event. When a touch screen delivers several events per frame, a finger can cover well over two texels in short hops and stay silent, while the same distance reported as one event is audible. Add up a finger's consecutive movements within a frame before comparing them with the threshold. Separate fingers must not be added together, and the painted result must stay the same. The sound should not depend on the device's touch rate.

The constant `kSoundMovement` is 2.0f, and its comment says that a finger moving more than this many texels in a frame scribbles audibly. The code in `step` measures something else. It walks through the queued segments, takes the length of each one in texels, and keeps the maximum in `longest`. That value is the longest single segment of the frame, which equals the finger's movement only if the finger produces exactly one event per frame.

Nothing guarantees one event per frame. `touchMoved` appends a segment each time it is called without `blocked`, and `step` runs once a frame, so a panel that samples faster than the display refreshes leaves several segments per finger in the queue. The faster the panel, the shorter each segment becomes, and the less likely any of them is to pass the threshold. The same gesture is then audible on one device and silent on another.

A worked example makes the gap concrete. On a 480 x 320 screen the canvas is 256 x 256 pixels, so one pixel is one texel. Suppose a finger goes from (200, 100) to (204.5, 100) in one frame, reported as three movements of 1.5 pixels each. At present `longest` ends at 1.5, the comparison with 2.0 fails, and `soundOn` is false. If the same finger reports one movement of 4.5 pixels, `longest` is 4.5 and `soundOn` is true.

The simplest remedy would be to sum all segment lengths, but that would be wrong with more than one finger. Two fingers that each creep 1.5 texels would add up to 3.0 and switch the sound on, although neither of them moves more than 2 texels. The total has to be kept per finger.

The queue does not say which finger a segment belongs to, because it stores only pairs of points. Storing a touch identifier would mean changing the `touchMoved` signature and the element type of `mStrokeSegments`, and with them the screen that forwards the touches. That is a lot of disturbance for a sound cue, and the pairs already carry enough information: a finger's next movement starts where its previous one ended. Matching a segment's start against the current end of each path rebuilds the fingers without any new input.

I therefore put a small helper class, `FingerPaths`, beside the threshold. Its `add` takes a movement's two screen points and its length in texels. If an existing path ends exactly at the start point, that path moves its end to the new point and grows by the length; otherwise a new path begins. `getLongest` returns the greatest path length, or zero when there are no paths. With the three 1.5 movements there is one path of length 4.5, so `soundOn` becomes true, just as for the single long movement.

I compare the points for exact equality rather than within a tolerance. The platform probably reports as the previous position the very value it delivered last, so the floats should match, and this is worth confirming on a device. If they ever differ, the movement starts its own path and is judged by its own length, which is what happens today. A tolerance would bring the opposite risk of joining two fingers that pass close to each other. Because this relies on the points being queued untouched, a comment in `touchMoved` should say so.

The length is the distance travelled, not the distance between the first and the last point. A finger that goes 1.5 texels to the right and 1.5 back within one frame ends where it started, but it has moved 3.0 texels and should be heard. Scribbling consists of exactly such reversals, so measuring the net displacement would silence the gesture that the sound is meant for.

Interleaved events from two fingers also work, because `add` searches all the paths of the frame and not just the most recent one. One ambiguity remains: if two fingers reach the very same point in one frame, the next movement from there goes to the path found first. This needs identical floats in both coordinates, and the worst outcome is one frame of sound too many or too few, so I accept it. A tap is queued as a segment from a point to itself, which adds a length of zero and cannot turn the sound on.

The painting must not be affected. The loop still converts both points with `screenToTexture` and calls `blitBrush` once per segment, in queue order and with the same arguments. Merging the segments before stamping would be tempting, but stamps are spaced from each segment's start, so merged segments would place them differently and change the strokes. Only the measurement uses the joined paths.

The paths live in a local vector for the duration of one `step`. That costs a small allocation in frames that have segments, and nothing otherwise, since an empty vector normally does not allocate. With well-matched events there are about as many paths as fingers, so the linear search is trivial. Keeping the paths across frames would be wrong in any case, because the threshold is defined per frame.

Tests should cover the three 1.5 texel movements with a finger still down and expect `soundOn`, then two separate fingers at 1.5 texels each and expect silence. A there-and-back movement of 1.5 texels each way should be audible. A single movement of exactly 2.0 texels should remain silent, because the comparison is strictly greater than `kSoundMovement`, and a single longer one should remain audible. An interleaved case with two fingers would pin down that the search covers every path.

@@ -1,6 +1,7 @@
 #include "Plonko/Screens/PaintStrokes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Orvane/Graphics/ScreenCoord.h"
 #include "Plonko/Screens/PaintCanvas.h"
@@ -12,8 +13,48 @@
 
 namespace {
 
-// A finger moving more than this many texels in a frame scribbles audibly.
+// A finger moving more than this many texels in a frame scribbles audibly,
+// however many movements the frame's way was reported in.
 constexpr float kSoundMovement = 2.0f;
+
+// The ways the fingers went in one frame. The queued movements do not say
+// whose they are: one that starts exactly where a path ends is taken as the
+// same finger's next, any other begins a path of its own.
+class FingerPaths {
+public:
+    // A movement between two screen points, its length in texels.
+    void add(const Vector2& from, const Vector2& to, float length)
+    {
+        for (Path& path : mPaths) {
+            if (path.end == from) {
+                path.end = to;
+                path.length += length;
+                return;
+            }
+        }
+        mPaths.push_back(Path{to, length});
+    }
+
+    // The way of the finger that went farthest, in texels; 0 without any.
+    // Travelled, not net: a finger going there and back has moved.
+    float getLongest() const
+    {
+        float longest = 0.0f;
+        for (const Path& path : mPaths) {
+            longest = std::max(longest, path.length);
+        }
+        return longest;
+    }
+
+private:
+    struct Path {
+        Vector2 end;  // the screen point reached so far
+        float length; // texels, summed over the movements
+    };
+
+    // About one per finger, so a linear search does.
+    std::vector<Path> mPaths;
+};
 
 } // namespace
 
@@ -49,6 +90,8 @@
 void PaintStrokes::touchMoved(const Vector2& position, const Vector2& previous, bool blocked)
 {
     mTapPending = 0;
+    // Both points are queued exactly as they came: step() recognises a
+    // finger's next movement by its starting where the last one ended.
     if (!blocked) mStrokeSegments.emplace_back(previous, position);
 }
 
@@ -58,6 +101,7 @@
     mFingerCount = std::max(0, mFingerCount - 1);
     if (mTapPending != 0) {
         mTapPending = 0;
+        // A movement of no length: it paints, but is never heard.
         mStrokeSegments.emplace_back(position, position);
     }
 }
@@ -71,7 +115,7 @@
 PaintStrokes::StepResult PaintStrokes::step(PaintCanvas& canvas, const PaintBrush& brush, int steps)
 {
     StepResult result;
-    float longest = 0.0f;
+    FingerPaths paths;
     if (!mStrokeSegments.empty()) {
         // The canvas as it was before the stroke's first stamp.
         if (!mStrokeDirtyRect.isValid()) canvas.storePotentialUndo();
@@ -79,7 +123,8 @@
         for (const auto& [from, to] : mStrokeSegments) {
             const Vector2 a = screenToTexture(from);
             const Vector2 b = screenToTexture(to);
-            longest = std::max(longest, (a - b).length());
+            // Joined for the sound only; each segment is stamped by itself.
+            paths.add(from, to, (a - b).length());
             canvas.blitBrush(a, b, brush, steps);
         }
         mStrokeSegments.clear();
@@ -96,7 +141,7 @@
             result.strokeEnded = true;
         }
     } else {
-        result.soundOn = longest > kSoundMovement;
+        result.soundOn = paths.getLongest() > kSoundMovement;
     }
     return result;
 }
